The words for people and the JSON object for programs that describe a bit's source are chosen by two separate switches over `BitSource::Kind`. When a new kind is handled in one and overlooked in the other, the program can still build, and the overlooked form silently becomes an empty text or JSON null. Please rework `sourceText` and `sourceJson` so that they share one decision about the kind. Once that decision covers a kind, a form that does not describe it must fail to compile. The texts and JSON for today's kinds, and the results for an unlisted value, must stay exactly as they are.

`sourceText` and `sourceJson` each switch over `s.kind` and return from every case. The two lists of cases are the same five: Default, Row, Prom, Mode and Sequence. Nothing ties the lists together except the comment above `sourceText`, which says that a new kind needs a case in both. That leaves the agreement between the two forms to whoever reads the comment.

The cost shows in what follows each switch. `sourceText` falls through to `return ""` and `sourceJson` to `return {}`, which is JSON null. Suppose someone adds a sixth kind and writes its words, but forgets its object. Pages for people read correctly, while `sourceJson` returns null for the same bit. With the omission the other way round, the board page, which appends `sourceText` after "from ", would end its phrase with nothing. Neither case raises an error at run time, so the gap could go unnoticed for a long time.

A compiler may warn about an enumerator that a switch without a default does not handle. Whether that warning is on, and whether it stops the build, depends on flags that I would have to check. I want the agreement between the two forms to be a matter of type checking, so that it holds whatever the warning settings are.

So I keep a single switch, in a helper template called `forKind`, and let each form supply one lambda per kind. Each case passes a tag type, `Is<BitSource::Kind::Row>` for example, and overload resolution picks the lambda that takes that tag. `PerKind` merges the lambdas of a form into one callable by inheriting from them and bringing in their call operators. Because `forKind` is instantiated once for the text and once for the JSON, every case in its switch must find a lambda in both. A missing one is an error at the call, since one `std::integral_constant` does not convert to another.

I consider simpler shapes first. A function that builds both the text and the object at once would have one switch without any templates, but every caller would pay for the form it throws away. A table with a pair of function pointers per kind would put the two forms side by side, yet a pointer left out of an entry would quietly be null, which is the same kind of silent gap. Passing five lambdas by position would avoid the tags, but all five would have the same signature, so swapping two of them would compile. The tags keep the kind's name next to its code, much as the case labels do now.

The guarantee has a limit. If someone adds an enumerator and does not touch `forKind`, both forms still reach the fallback, as they do today. What changes is that the forms can no longer disagree: either the shared switch covers the kind and both must describe it, or it does not and both give their empty result. There is also just one switch left over the kind of a source for a warning or a reader to catch.

The fallback itself needs care, because its two results differ. `forKind` ends with `return {}` for its `Result` type. For `std::string` that is the empty text, and for `Json` it is the default-constructed value, null. These are the results that the two functions give now for a value outside the enumeration, and one comment in the helper can state both.

Return types are the other detail. The text lambdas may return either a string literal or a `std::string`, since `forKind` converts to its `Result`. The JSON lambdas return braced lists, from which a lambda cannot deduce a type, so each one declares `-> Json`. With that, the lists are initialised just as they are in the present function, and the rule that pairs starting with a string become an object still applies. The lambdas that read `s` capture it by reference and run before the function returns, so no reference outlives its object.

Two inputs show that the output stays put. A Prom source named "macdst" with `promOffset` 8 and `promBytes` 6 gives "PROM bytes 8-13 (macdst)" under the present lines, and its object has kind "prom", offset 8 and bytes 6. Under the new lines the same expressions run inside the Prom lambdas and give the same two results. A Sequence source with `sequence` "start" gives "the start sequence" and an object with kind "sequence" and sequence "start", both before and after. The difference appears only while the code is being extended: a case for a sixth kind in `forKind` without a matching JSON lambda gives null today in the equivalent situation, and afterwards does not build.

Tests should pin both forms for each of the five kinds, including a one-byte PROM part, which takes the other branch of the conditional. One more check can cast an out-of-range number to `BitSource::Kind` and expect an empty text and a null object. The compile-time guarantee is harder to put in an ordinary test, and removing a lambda by hand once is enough to confirm it. The signatures of both functions stay as they are, so callers need no change. The only new include is `<type_traits>`, for `std::integral_constant`, and the comment above `sourceText` has to stop speaking of a switch per form.

@@ -2,39 +2,73 @@
 #include "host/view/SourceView.hxx"
 
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace host {
 
+namespace {
+
+// A kind of source as a type, so that overload resolution finds the lambda for it.
+template <BitSource::Kind K>
+using Is = std::integral_constant<BitSource::Kind, K>;
+
+// A form of a source: one lambda per kind, each taking the Is of its kind.
+template <class... Cases>
+struct PerKind : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+PerKind(Cases...) -> PerKind<Cases...>;
+
+// The one switch over a source's kind, shared by its forms. A form that lacks the lambda of any
+// case here does not compile.
+template <class Result, class Form>
+Result forKind(BitSource::Kind kind, const Form& form) {
+    switch (kind) {
+        case BitSource::Kind::Default:
+            return form(Is<BitSource::Kind::Default>{});
+        case BitSource::Kind::Row:
+            return form(Is<BitSource::Kind::Row>{});
+        case BitSource::Kind::Prom:
+            return form(Is<BitSource::Kind::Prom>{});
+        case BitSource::Kind::Mode:
+            return form(Is<BitSource::Kind::Mode>{});
+        case BitSource::Kind::Sequence:
+            return form(Is<BitSource::Kind::Sequence>{});
+    }
+    // Reached only when kind holds none of the listed values: an empty text, or JSON null.
+    return {};
+}
+
+}  // namespace
+
 // Turns a record of where a bit or a decoded field came from into words for people or a JSON
-// object for programs. Each form has its own switch over the kind, so a new kind needs a case in
-// both. The field functions build on the source ones: they add the field's name and consult the
+// object for programs. Each form of a source has one lambda per kind, which forKind chooses.
+// The field functions build on the source ones: they add the field's name and consult the
 // source only when the board explains the field.
 std::string sourceText(const BitSource& s) {
-    switch (s.kind) {
-        case BitSource::Kind::Default:
-            return "default (no row sets it)";
-        case BitSource::Kind::Row:
+    const PerKind words{
+        [](Is<BitSource::Kind::Default>) { return "default (no row sets it)"; },
+        [&](Is<BitSource::Kind::Row>) {
             return fmt::format("{}:{}:{}: {} {}", s.place.file, s.place.at.line, s.place.at.column,
                                s.row, s.element);
-        case BitSource::Kind::Prom:
+        },
+        [&](Is<BitSource::Kind::Prom>) {
             // The range names its last byte, so offset 6 with 2 bytes prints 6-7.
             return s.promBytes == 1 ? fmt::format("PROM byte {} ({})", s.promOffset, s.prom)
                                     : fmt::format("PROM bytes {}-{} ({})", s.promOffset,
                                                   s.promOffset + s.promBytes - 1, s.prom);
-        case BitSource::Kind::Mode:
-            return "mode \"ALICE\"";
-        case BitSource::Kind::Sequence:
-            return fmt::format("the {} sequence", s.sequence);
-    }
-    // Reached only when kind holds none of the listed values, since every case returns.
-    return "";
+        },
+        [](Is<BitSource::Kind::Mode>) { return "mode \"ALICE\""; },
+        [&](Is<BitSource::Kind::Sequence>) { return fmt::format("the {} sequence", s.sequence); },
+    };
+    return forKind<std::string>(s.kind, words);
 }
 
 Json sourceJson(const BitSource& s) {
-    switch (s.kind) {
-        case BitSource::Kind::Default:
-            return {{"kind", "default"}};
-        case BitSource::Kind::Row:
+    const PerKind object{
+        [](Is<BitSource::Kind::Default>) -> Json { return {{"kind", "default"}}; },
+        [&](Is<BitSource::Kind::Row>) -> Json {
             // A braced list of pairs that each start with a string becomes a JSON object, not an
             // array.
             return {{"kind", "row"},
@@ -44,18 +78,19 @@
                     {"row", s.row},
                     {"element", s.element},
                     {"key", s.key}};
-        case BitSource::Kind::Prom:
+        },
+        [&](Is<BitSource::Kind::Prom>) -> Json {
             return {{"kind", "prom"},
                     {"name", s.prom},
                     {"offset", s.promOffset},
                     {"bytes", s.promBytes}};
-        case BitSource::Kind::Mode:
-            return {{"kind", "mode"}, {"mode", "ALICE"}};
-        case BitSource::Kind::Sequence:
+        },
+        [](Is<BitSource::Kind::Mode>) -> Json { return {{"kind", "mode"}, {"mode", "ALICE"}}; },
+        [&](Is<BitSource::Kind::Sequence>) -> Json {
             return {{"kind", "sequence"}, {"sequence", s.sequence}};
-    }
-    // An unlisted kind gives JSON null here, where sourceText gives an empty text.
-    return {};
+        },
+    };
+    return forKind<Json>(s.kind, object);
 }
 
 std::string fieldWhyText(const FieldWhy& why) {
